In the Gaussian setup dialog, the Basis Set, Diffuse and two Polarization lists always look usable, even when the current choices mean they add nothing to the keyword line. With a method that takes no basis set, a user can pick a basis and diffuse functions and get no sign that they are ignored.

Grey out each of these four lists while its choice is not used, with a tool tip giving the reason. Keep the selected row, so that it counts again once the list is usable. The composed keyword line must stay as it is today.

updatekw already knows which choices matter, but it keeps that knowledge to itself. The basis part of the line is composed only under Method <= 12, and the comment above that condition says that the basis, diffuse and polarisation choices have no effect on the methods from row 13 on. Inside the block, the diffuse key is appended only when pople is true, meaning Basis_Set is 0 to 3. The next comment adds that the hydrogen choice is ignored without heavy atom polarisation. Nothing here passes any of this on to the lists themselves.

Take Method 14, Basis_Set 2 and Diffuse 1 as an example. The present condition 14 <= 12 is false, so the whole block is skipped and neither the basis nor the diffuse key gets into the keywords. The user still sees two normal lists with a row selected in each. With the new lines the keyword line is the same, but basisUse gives false for all three of its answers, so all four lists go grey with the tip that the selected method takes no basis set.

A second example stays within the methods that take a basis: Method 1, Basis_Set 4, Diffuse 1. Today the stem is appended, pople is false, and the diffuse key is left out without any sign. Under the new lines cBasis stays enabled, while cDiffuse, cHeavyPolar and cHydrogenPolar are greyed with a tip naming the basis sets that take these functions. If the user then moves to Basis_Set 2 with Polarhvy at 0, cDiffuse and cHeavyPolar come back, and cHydrogenPolar stays grey because it needs heavy atom polarization first.

The main design question is where the rule should live. I could write a second set of conditions just for enabling the lists, but then the line and the lists could drift apart when someone changes one of them. Instead, a small file-local function, basisUse, answers the question once. updatekw uses takesBasis and pople from that answer to compose the line and uses the same answer again to enable the lists. The bounds 12 and 0 to 3 are carried over unchanged, so the composed text does not move.

updatekw is also the right place to apply the result. The list slots store their row and recompose the line, and the comment above them says they also run when the constructor sets the stored rows. If the enabling sat in cMethodChange, cBasisChange and cHeavyPolarChange instead, the same calls would be repeated in three slots, and a restored row equal to the current one would probably reach none of them. The constructor's own closing call to updatekw, which I should confirm comes after all the rows are set, settles the initial state.

I considered resetting an unused list to its first row, which would also make the situation obvious. That would throw away the user's choice, and since the rows are saved on OK it would probably change what the next dialog restores. Greying keeps the row: enableList touches only the enabled state and the tool tip. Trying another method and coming back therefore leaves the earlier basis, diffuse and polarisation choices in force.

A list without a selection gives -1, and the slots may receive that value. A Method of -1 still satisfies method <= 12, exactly as in the present condition, so cBasis stays enabled. A Basis_Set of -1 fails the lower bound, so the diffuse and polarisation lists are greyed. That is why the tip for them names the basis sets that work and does not claim that the selected set takes none: the wording is also right when no set is selected. A Polarhvy of -1 counts as not 0, so the hydrogen list stays usable there.

No list can disable itself while the user is working in it. cBasis depends only on the method, cDiffuse and cHeavyPolar on the method and the basis, and cHydrogenPolar on those two and the heavy atom row. Keyboard focus therefore stays on the list that caused the change. Code that drives the dialog by calling setCurrentIndex on a list, as the tests do, keeps working too, because Qt blocks user input on a disabled widget but not such calls.

The tips are user-visible text, so they go through tr like the dialog's other labels. When several reasons apply, the most basic one should win: a method without a basis set comes first, then the basis set, then the missing heavy atom polarization. The comments that describe updatekw and the split of the method table also need to mention the new role, or they would be incomplete.

A test should select a method from row 13 on and check that the four lists are disabled while their current rows stay as they were, then go back to a method that takes a basis and expect the keyword line from before. It should also cover Basis_Set 4, where only cBasis stays enabled, and Polarhvy going from 0 to 1 with Basis_Set 2, which should enable cHydrogenPolar and clear its tip. A dialog opened on saved settings with such a method should start with the lists already grey.

@@ -2,9 +2,10 @@
  * Composes the keyword line of a Gaussian job from a modal dialog and hands the result to a Finfo.
  * The constructor builds the widgets, restores the choices of the last accepted dialog from
  * QSettings and brings the widgets into line with them. From then on each slot changes one member;
- * those that affect the keywords call updatekw, which rewrites the whole line, while the
- * checkpoint, memory, processor and Link1 slots edit text fields of their own. checkJob, run by
- * OK, reads the fields, fills the Finfo, if there is one, and saves the settings.
+ * those that affect the keywords call updatekw, which rewrites the whole line and greys the basis
+ * set lists that the line does not use, while the checkpoint, memory, processor and Link1 slots
+ * edit text fields of their own. checkJob, run by OK, reads the fields, fills the Finfo, if there
+ * is one, and saves the settings.
  */
 #include "qm/ui/dlg_gauss.h"
 
@@ -36,7 +37,7 @@
     "HF",          "B3LYP",         "B3PW91",        "MP2",        "MP4",          "QCISD",  "CASSCF",
     "B97D (D2)",   "B2PLYD (D2)",   "mPW2PLYD (D2)", "B2PLYPD3 (D3)", "B97D3 (D3)", "PW6B95D3 (D3)",
     "DFTBA",       "PM3",           "AM1",           "ZNDO",       "Amber",        "Dreiding", "UFF"};
-// updatekw splits this table by position: rows 0 to 12 are followed by a slash and a basis set,
+// updatekw and basisUse split this table by position: rows 0 to 12 are followed by a slash and a basis set,
 // rows 13 to 19 stand alone. Row 13, DFTBA, also sets use_dftb.
 const char* const kMethodKeys[] = {"HF",       "B3LYP",    "B3PW91", "MP2",   "MP4",
                                    "QCISD",    "CASSCF",   "B97D",   "B2PLYD", "mPW2PLYD",
@@ -77,6 +78,30 @@
     for (const char* e : entries)
         c->addItem(QString::fromLatin1(e));
     return c;
+}
+
+// Tells which basis set choices reach the keyword line. updatekw composes the line and greys the
+// lists by the same answer, so the two agree.
+struct BasisUse {
+    bool basis;     // the method is followed by a basis set
+    bool pople;     // that set takes diffuse and heavy atom polarisation functions
+    bool hydrogen;  // there is heavy atom polarisation for the hydrogen choice to add to
+};
+
+// Takes the selected rows, where -1 stands for a list without a selection.
+BasisUse basisUse(int method, int basis, int heavy)
+{
+    const bool takesBasis = method <= 12;
+    const bool pople = takesBasis && basis >= 0 && basis <= 3;
+    return {takesBasis, pople, pople && heavy != 0};
+}
+
+// Greys a list whose choice is not used and gives the reason as its tool tip. The selected row is
+// kept, so it counts again as soon as the list is enabled.
+void enableList(QComboBox* box, bool enabled, const QString& reason)
+{
+    box->setEnabled(enabled);
+    box->setToolTip(enabled ? QString() : reason);
 }
 
 // Starting texts put in by setMem and setProc. checkJob hands on what the fields hold, so the
@@ -464,7 +489,8 @@
 
 // Rebuilds the whole keyword line, so any hand edit in the field is lost at the next change of an
 // option. Closed shell B3LYP with 6-31G, +, d and p gives # B3LYP/6-31+G(d,p), and further
-// keywords follow in a fixed order. Each piece brings its own trailing blank.
+// keywords follow in a fixed order. Each piece brings its own trailing blank. The basis, diffuse
+// and polarisation lists are enabled or greyed to match the new line.
 void dlgGaussSetup::updatekw()
 {
     QString kw;
@@ -481,10 +507,10 @@
         use_dftb = true;
     // The methods from row 13 on take no basis set, so the basis, diffuse and polarisation choices
     // have no effect on them.
-    if (Method <= 12) {
+    const auto [takesBasis, pople, takesHydrogen] = basisUse(Method, Basis_Set, Polarhvy);
+    if (takesBasis) {
         kw += pick(kBasisStem, Basis_Set);
         const bool small = Basis_Set == 0 || Basis_Set == 1;
-        const bool pople = Basis_Set >= 0 && Basis_Set <= 3;
         if (pople)
             kw += pick(kDiffuseKey, Diffuse);
         // Without heavy atom polarisation the hydrogen choice is ignored, and LANL2DZ takes no
@@ -531,6 +557,17 @@
         kw += "Symm=Loose ";
     key1_txt->clear();
     key1_txt->insert(kw);
+
+    // Where several reasons apply, the tip gives the first: the method, then the basis set, then
+    // the missing heavy atom polarisation.
+    const QString noBasis = tr("The selected method takes no basis set");
+    const QString noPople =
+        takesBasis ? tr("Only used with 3-21G, STO-3G, 6-31G and 6-311G") : noBasis;
+    const QString noHydrogen = pople ? tr("Needs heavy atom polarization") : noPople;
+    enableList(cBasis, takesBasis, noBasis);
+    enableList(cDiffuse, pople, noPople);
+    enableList(cHeavyPolar, pople, noPople);
+    enableList(cHydrogenPolar, takesHydrogen, noHydrogen);
 }
 
 // The list slots store the row and recompose the line. They also run when the constructor sets the
